The walk over link elements in FeedLinksInPage decides whether an element announces a feed and whether its href is usable in one long condition, so neither rule reads clearly. Separate the two questions, and keep the returned feeds exactly as they are.

In the second walk, the lambda first returns for anything that is not a link element. It then reads rel, type and href, and puts them through a single six-part condition. Four of those parts ask whether the element announces a feed at all: rel and type must be present, HasAlternate must accept rel, and IsFeedType must accept type. The other two ask whether the href can be used. The comment above the condition explains only the blank href, so a reader has to work out which part it refers to. The link name check belongs to the first question too, yet it stands apart from it.

I move the name check and the rel and type tests into a predicate, AnnouncesFeed, placed just after IsFeedType, where the helpers it needs are already defined. The lambda then has one guard for the kind of element and one for the href, and the blank-href comment sits directly over the test it explains. I considered only splitting the condition into two inside the lambda, but rel and type would still be local variables there, although these tests are their only use in it. I leave href out of the predicate because the lambda needs its value afterwards for Resolved.

An element such as `<link rel="stylesheet" href="site.css">` has no type. Today all three attributes are read and the condition returns at `!type`. With the predicate, AnnouncesFeed gives false and href is not read. Neither way adds a feed. For `<link rel="alternate" type="application/rss+xml" href=" ">`, today the condition returns at its last part, because the trimmed href is empty. Afterwards AnnouncesFeed gives true, and the href guard returns for the same reason.

The tests are still joined by the same logic and none of them has a side effect that I know of, so their regrouping cannot change the outcome. The existing tests compare whole lists from FeedLinksInPage, which is the right level to pin this down. The cases that matter are a missing rel, a missing type, a missing href and a blank href, each giving no link. If any of these is not covered yet, it is worth adding separately.

@@ -65,6 +65,16 @@
     // Without a semicolon, find gives npos and substr keeps the whole text.
     const std::string mediaType = Lower(Trimmed(type.substr(0, type.find(';'))));
     return std::find(kFeedTypes.begin(), kFeedTypes.end(), mediaType) != kFeedTypes.end();
+}
+
+// True for a link element whose rel and type announce a feed; its href is not looked at.
+bool AnnouncesFeed(xmlNode* element) {
+    if (!IsElement(element, "link")) {
+        return false;
+    }
+    const std::optional<std::string> rel = Attribute(element, "rel");
+    const std::optional<std::string> type = Attribute(element, "type");
+    return rel && type && HasAlternate(*rel) && IsFeedType(*type);
 }
 
 std::optional<std::string> Resolved(std::string_view reference, const std::string& base) {
@@ -138,14 +148,12 @@
     });
 
     ForEachElement(doc->children, [&](xmlNode* element) {
-        if (!IsElement(element, "link")) {
+        if (!AnnouncesFeed(element)) {
             return;
         }
-        const std::optional<std::string> rel = Attribute(element, "rel");
-        const std::optional<std::string> type = Attribute(element, "type");
         const std::optional<std::string> href = Attribute(element, "href");
         // A blank href is refused here because it would resolve to the base itself.
-        if (!rel || !type || !href || !HasAlternate(*rel) || !IsFeedType(*type) || Trimmed(*href).empty()) {
+        if (!href || Trimmed(*href).empty()) {
             return;
         }
         std::optional<std::string> url = Resolved(*href, base);
